The tests for genre texts and leading integers mostly use values far from the limits, such as 300 or 99999999999, so an off-by-one error there would go unnoticed. Cover the values at the limits, bracketed non-genres followed by a name, and malformed or unusual number prefixes.

The plain-number cases for genreFromTcon are "17" and "300". The valid range is 0 to 125 and index 126 is the empty entry, so a bound that wrongly let 126 through for plain text would still satisfy both. The fallback from brackets to a name is exercised by "(200)Rock", while "(RX)" appears without a name. The header promises the fallback both for a number above 125 and for no number at all, so "(126)Rock" and "(RX)Rock" should both select 17.

The leadingInteger cases have a similar gap. "99999999999" and "-99999999999" are far beyond int, so they show that clamping happens but not where it starts. The function clamps once the accumulated value is greater than INT_MAX. The telling input is "-2147483647": today it gives -2147483647, but if that comparison became greater-or-equal, it would give INT_MIN and the present cases would still pass. "2147483648" has to give INT_MAX rather than wrap, and "-2147483648" reaches INT_MIN through the clamping branch.

The start of the text needs the same care. The blanks case uses spaces, although the function skips tabs too. Only one sign is read and a digit must follow it directly, so "- 2" and "+-4" give nullopt. A track text with no number before the slash, "/12", gives nullopt as well and must not be read as 12. Leading zeros add nothing to the value, so "000000000012" gives 12 despite having more digits than INT_MAX. A clamp based on digit count would get that wrong.

I extend the two existing parameter lists instead of writing separate tests, because each input is a text with one expected value and the case name already identifies a failure. Results do not change for any caller: "126" gives no genre and "\t7" gives 7 both before and after. What changes is that these results become checked. The leadingInteger expectations follow directly from its inline body. The genreFromTcon ones rest on its documented rules, so running the suite still has to confirm them.

@@ -97,7 +97,11 @@
         TconCase{"above_the_list", "(200)", std::nullopt},
         TconCase{"above_the_list_named", "(200)Rock", 17},
         TconCase{"negative", "(-1)", std::nullopt}, TconCase{"remix", "(RX)", std::nullopt},
+        TconCase{"empty_entry_named", "(126)Rock", 17}, TconCase{"remix_named", "(RX)Rock", 17},
         TconCase{"plain_name", "Rock", 17}, TconCase{"plain_name_any_case", "hard rock", 79},
+        TconCase{"plain_number_first", "0", 0},
+        TconCase{"plain_number_last", "125", 125},
+        TconCase{"plain_number_of_empty_entry", "126", std::nullopt},
         TconCase{"plain_number_v24", "17", 17},
         TconCase{"plain_number_too_big", "300", std::nullopt},
         TconCase{"unknown_name", "Synthpop", std::nullopt}, TconCase{"empty", "", std::nullopt},
@@ -141,6 +145,18 @@
                                          IntCase{"sign", "-2", -2}, IntCase{"plus", "+4", 4},
                                          IntCase{"letters", "abc", std::nullopt},
                                          IntCase{"empty", "", std::nullopt},
+                                         IntCase{"tab", "\t7", 7},
+                                         IntCase{"total_without_track", "/12", std::nullopt},
+                                         IntCase{"blank_after_sign", "- 2", std::nullopt},
+                                         IntCase{"two_signs", "+-4", std::nullopt},
+                                         // More digits than INT_MAX has, but a small value.
+                                         IntCase{"leading_zeros", "000000000012", 12},
+                                         // The limits themselves and their nearest neighbours.
+                                         IntCase{"largest", "2147483647", INT_MAX},
+                                         IntCase{"one_above_largest", "2147483648", INT_MAX},
+                                         IntCase{"one_above_smallest", "-2147483647", -INT_MAX},
+                                         IntCase{"smallest", "-2147483648", INT_MIN},
+                                         IntCase{"one_below_smallest", "-2147483649", INT_MIN},
                                          IntCase{"sign_only", "-", std::nullopt},
                                          IntCase{"too_big", "99999999999", INT_MAX},
                                          IntCase{"too_small", "-99999999999", INT_MIN}),
